Writing a SignalR invocation gets slower per argument as the argument list grows. Each argument, and each stream id, goes into a JSON document under a made-up number name, and the document looks for a member of that name before it adds one. An argument given as prepared JSON is looked up a second time. Programs that send long lists pay for searches that can never find anything.

The cost of writing a list should grow in proportion to its content. Every message, argument array and single value must keep exactly the bytes it has today.

The writers build everything as nodes of a TzelJSON. For an argument list, FillArguments turns the index into a name with std::to_string and calls AddValue, which ends in AddPair on the array document. The names never reach the wire. They exist only because, as the comment there says, a document replaces a member of the same name, so the elements need distinct names while they are added.

That replacement rule is the cause of the cost. Before AddPair adds anything, it has to find out whether the name is already taken. TzelJSON keeps its nodes in a std::vector in insertion order, so this is probably a linear scan. Under that assumption, a list of 1000 integers makes 0 + 1 + ... + 999 = 499500 name comparisons, and none of them can match. TextList does the same for stream ids.

Prepared JSON values pay more. The svJSON case reads the text into a holder document, adds a null placeholder under the name, renames the node it has read and then calls SetNode, which searches for the placeholder just added at the end. So one element costs two searches and one node that is thrown away. The placeholder only serves the document's interface and contributes nothing to the output.

An array element needs no name and no node. Its JSON text and a comma are enough. I therefore want the value writer to append JSON text to a std::string, and one small list function to place the brackets and commas. The time for a list then follows the amount of text in it, and the invented names, the aInArray flag and the placeholder are no longer needed.

I considered keeping the nodes and only avoiding the search. The document's public interface has no call that appends a node without looking at names: AddPair, AddObject and AddArray take a name, and SetNode and SetItem only replace. Adding such a call would change the JSON model for the sake of one user. Setting a value through SetItem would save the second search for prepared values but leave the first one in place.

I also considered dropping TzelJSON from message writing altogether. The header says that messages are written by the JSON document, and a message has only a few members, so the search by name costs almost nothing at that level. I keep FDoc in TMessage for the members and hand it each value as finished text. The header's description stays true, and the part that grows with the input no longer depends on the document.

Handing over finished text needs care with quoting. AddPair normally wraps a string value in quotes, but it stores text beginning with an opening brace or bracket unquoted and does not wrap text that already begins with a quote. A finished value can also be 42, true or null, which would be wrapped. A single private member function in TMessage therefore adds the pair and calls SetQuoted(false), so that each kind of value comes out as it stands.

Text must stay as safe as it is now. The present AddText escapes unless PlainJSONText says nothing needs it, and then forces the quotes on. The new AppendText makes the same choice and writes both quotes itself. For the text argument [1], the present code stores [1] and sets it quoted, which gives "[1]" inside the array. The new code appends a quote, [1] and a quote, which is the same five characters. As a target it also begins with a quote when it reaches the document, so it cannot be taken for an embedded array.

A mixed list shows the difference in work. For the arguments 42, "hi" and the prepared value {"a":1}, the present code creates nodes named 0, 1 and 2, replaces the third one, and writes [42,"hi",{"a":1}]. The new code appends an opening bracket, 42, a comma, "hi" in its quotes, a comma, the object as the holder document writes it, and a closing bracket. The result is identical, and an empty list still gives [].

Numbers keep their form. A double already goes through std::to_chars in its shortest form, and I keep that call. Integers go through the same function, which gives plain decimal digits as the document does. The 32-byte buffer is large enough for both, since the longest std::int64_t takes 20 characters and the longest shortest-form double takes 24. A double that is not finite still becomes null.

Prepared JSON must still be read and written again, because that is what guarantees that only one value is sent. I keep the wrapping in brackets, the replacement of a raw record separator by \u001E, and the null for text that holds no value or an undefined one. The only change is that the holder writes its first item itself through WriteNode with aInArray set to true. Elements of an array that has been read carry no name, so a list does not bring one along. When the value is a stream item or a result, TMessage supplies the name.

Some neighbouring code has to follow. ToJSON builds a one-element array document only to write that element back, and it can now append to a string directly. WriteSignalRArguments becomes a single call to the list function, and TMessage uses WriteSignalRArguments so that there is one way to write arguments. The handshake uses AddText for the constant json, which a plain AddPair quotes just as well. TzelSignalRValueWriter keeps its name, because the header names it as a friend of TzelSignalRValue.

No caller has to change. TzelWS_API_SignalRCore passes the messages these functions return straight to Send, except the handshake, which goes to WriteData, and the tests compare whole messages as well as ToJSON and WriteSignalRArguments. Signatures and results stay as they are, so the only thing a caller can notice is the time and memory spent on long lists.

The tests should pin down bytes rather than time, since a timing check would be fragile. Useful cases are a list of more than ten elements that mixes every kind, so that the order and commas are covered, and text beginning with a brace, a bracket or a quote, both as an argument and as a target. I would also pin a prepared array as a stream item and as a result, a prepared empty text that becomes null, a prepared string holding a raw record separator, and an invocation with several stream ids.

@@ -11,16 +11,11 @@
 
 namespace {
 
-// Adds aValue to aDoc under aName. Every value goes through the JSON model:
-// text is escaped and kept quoted even when it starts with "{" or "[" (the
-// model would otherwise embed such text unquoted); a prepared JSON value is
-// read and its node moved in, so only what the reader took as one value is
-// written.
-void AddValue(TzelJSON& aDoc, const std::string& aName, const TzelSignalRValue& aValue, bool aInArray);
-
-void AddNull(TzelJSON& aDoc, const std::string& aName) {
-  aDoc.AddPair(aName, std::string_view("null"))->SetJSONType(zelJSONNull);
-}
+// Values are appended as JSON text to the string under construction, so the
+// cost of a list element does not depend on the elements before it. Text is
+// always escaped and quoted; a prepared JSON value is read by the JSON
+// document and written by it again, so only what the reader took as one
+// value is written.
 
 // Whether EscapeJSONString would return aText unchanged: printable ASCII
 // without '"', '\\' and '/'.
@@ -32,89 +27,99 @@
   return true;
 }
 
-void AddText(TzelJSON& aDoc, const std::string& aName, std::string_view aText) {
+// Appends aText as a JSON string with its quotes.
+void AppendText(std::string& aOut, std::string_view aText) {
+  aOut += '"';
   // Most texts need no escape: taken as they are instead of rebuilt byte by byte.
   if (PlainJSONText(aText))
-    aDoc.AddPair(aName, aText)->SetQuoted(true);
+    aOut += aText;
   else
-    aDoc.AddPair(aName, EscapeJSONString(aText))->SetQuoted(true);
+    aOut += EscapeJSONString(aText);
+  aOut += '"';
+}
+
+// Appends an integer in decimal, or a finite double in the shortest form
+// that reads back to the same double, always with "." whatever the locale.
+template <class TNumber>
+void AppendNumber(std::string& aOut, TNumber aValue) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, aValue).ptr;
+  aOut.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Appends a prepared JSON value as the document writes it after reading it;
+// null when aText holds no value.
+void AppendPrepared(std::string& aOut, std::string_view aText) {
+  std::string text;
+  text.reserve(aText.size() + 2);
+  text += '[';
+  // A raw record separator can only stand inside a string (anywhere else
+  // the reader stops); there it would split the message, so it goes in as
+  // its escape.
+  for (const char c : aText) {
+    if (c == kSignalRRecordSeparator) {
+      text += "\\u001E";
+    } else {
+      text += c;
+    }
+  }
+  text += ']';
+  TzelJSON holder;
+  holder.Read(text);
+  const IzelObjectJSON item = holder.GetCount() > 0 ? holder.GetItem(0) : nullptr;
+  if (!item || item->GetJSONType() == zelJSONUndefined) {
+    aOut += "null";
+    return;
+  }
+  // An element of a read array has no name, so a list brings none along.
+  aOut += holder.WriteNode(*item, true);
 }
 
 }  // namespace
 
-// The value's fields are private; the writer reaches them through ToJSON's
-// building block below.
+// The value's fields are private; this writer is a friend of the class and
+// appends one value as JSON text.
 struct TzelSignalRValueWriter {
-  static void Add(TzelJSON& aDoc, const std::string& aName, const TzelSignalRValue& aValue, bool aInArray) {
+  static void Append(std::string& aOut, const TzelSignalRValue& aValue) {
     switch (aValue.FKind) {
       case TzelSignalRValue::svNull:
-        AddNull(aDoc, aName);
+        aOut += "null";
         return;
       case TzelSignalRValue::svBoolean:
-        aDoc.AddPair(aName, aValue.FInteger != 0);
+        aOut += aValue.FInteger != 0 ? "true" : "false";
         return;
       case TzelSignalRValue::svInteger:
-        aDoc.AddPair(aName, aValue.FInteger);
-        return;
-      case TzelSignalRValue::svNumber: {
-        // JSON has no NaN or infinity; the shortest form that reads back
-        // to the same double, always with "." whatever the locale.
-        if (!std::isfinite(aValue.FNumber)) return AddNull(aDoc, aName);
-        char buffer[32];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, aValue.FNumber).ptr;
-        aDoc.AddPair(aName, std::string_view(buffer, static_cast<std::size_t>(end - buffer)))
-            ->SetJSONType(zelJSONNumber);
-        return;
-      }
+        AppendNumber(aOut, aValue.FInteger);
+        return;
+      case TzelSignalRValue::svNumber:
+        // JSON has no NaN or infinity.
+        if (std::isfinite(aValue.FNumber))
+          AppendNumber(aOut, aValue.FNumber);
+        else
+          aOut += "null";
+        return;
       case TzelSignalRValue::svText:
-        AddText(aDoc, aName, aValue.FText);
-        return;
-      case TzelSignalRValue::svJSON: {
-        TzelJSON holder;
-        std::string text;
-        text.reserve(aValue.FText.size() + 2);
-        text += '[';
-        // A raw record separator can only stand inside a string (anywhere
-        // else the reader stops); there it would split the message, so it
-        // goes in as its escape.
-        for (char c : aValue.FText) {
-          if (c == kSignalRRecordSeparator) {
-            text += "\\u001E";
-          } else {
-            text += c;
-          }
-        }
-        text += ']';
-        holder.Read(text);
-        IzelObjectJSON item = holder.GetCount() > 0 ? holder.GetItem(0) : nullptr;
-        if (!item || item->GetJSONType() == zelJSONUndefined) return AddNull(aDoc, aName);
-        // A placeholder keeps the member's place; the read node replaces it.
-        // Array elements stay nameless (the writer would print a list's
-        // name even inside an array).
-        AddNull(aDoc, aName);
-        item->SetName(aInArray ? std::string() : aName);
-        aDoc.SetNode(aName, item);
-        return;
-      }
+        AppendText(aOut, aValue.FText);
+        return;
+      case TzelSignalRValue::svJSON:
+        AppendPrepared(aOut, aValue.FText);
+        return;
     }
   }
 };
 
 namespace {
-void AddValue(TzelJSON& aDoc, const std::string& aName, const TzelSignalRValue& aValue, bool aInArray) {
-  TzelSignalRValueWriter::Add(aDoc, aName, aValue, aInArray);
-}
-
-// The arguments as an array document. Elements get distinct placeholder
-// names while they are added (a document replaces a member of the same
-// name); the writer leaves names out inside an array.
-void FillArguments(TzelJSON& aDoc, const TzelSignalRArguments& aArguments) {
-  aDoc.SetIsArray(true);
-  std::string name;
-  for (std::size_t i = 0; i < aArguments.size(); ++i) {
-    name = std::to_string(i);
-    AddValue(aDoc, name, aArguments[i], true);
-  }
+// The items as the text of a JSON array ("[]" when there are none);
+// aAppend appends one item to the text.
+template <class TItem, class TAppend>
+std::string ListText(const std::vector<TItem>& aItems, TAppend aAppend) {
+  std::string out(1, '[');
+  for (std::size_t i = 0; i < aItems.size(); ++i) {
+    if (i > 0) out += ',';
+    aAppend(out, aItems[i]);
+  }
+  out += ']';
+  return out;
 }
 
 // A message under construction: "type" first, then the members in the
@@ -122,19 +127,17 @@
 class TMessage {
  public:
   explicit TMessage(TwsSignalRCoreMessages aType) { FDoc.AddPair("type", static_cast<std::int32_t>(aType)); }
-  void Text(const std::string& aName, std::string_view aValue) { AddText(FDoc, aName, aValue); }
-  void Value(const std::string& aName, const TzelSignalRValue& aValue) {
-    AddValue(FDoc, aName, aValue, false);
-  }
+  void Text(const std::string& aName, std::string_view aValue) {
+    std::string text;
+    AppendText(text, aValue);
+    Member(aName, text);
+  }
+  void Value(const std::string& aName, const TzelSignalRValue& aValue) { Member(aName, aValue.ToJSON()); }
   void Arguments(const std::string& aName, const TzelSignalRArguments& aArguments) {
-    IzelObjectJSON node = FDoc.AddArray(aName, "[]");
-    FillArguments(*node->GetJSONObject(), aArguments);
+    Member(aName, WriteSignalRArguments(aArguments));
   }
   void TextList(const std::string& aName, const std::vector<std::string>& aItems) {
-    IzelObjectJSON node = FDoc.AddArray(aName, "[]");
-    IzelJSON list = node->GetJSONObject();
-    list->SetIsArray(true);
-    for (std::size_t i = 0; i < aItems.size(); ++i) AddText(*list, std::to_string(i), aItems[i]);
+    Member(aName, ListText(aItems, AppendText));
   }
   std::string Finish() const {
     std::string out = FDoc.GetText();
@@ -143,6 +146,12 @@
   }
 
  private:
+  // aJSON is one finished JSON value, strings with their quotes: the
+  // document writes it as it stands.
+  void Member(const std::string& aName, std::string_view aJSON) {
+    FDoc.AddPair(aName, aJSON)->SetQuoted(false);
+  }
+
   TzelJSON FDoc;
 };
 
@@ -173,16 +182,13 @@
 }
 
 std::string TzelSignalRValue::ToJSON() const {
-  TzelJSON doc;
-  doc.SetIsArray(true);
-  AddValue(doc, "0", *this, true);
-  return doc.WriteNode(*doc.GetItem(0), true);
+  std::string out;
+  TzelSignalRValueWriter::Append(out, *this);
+  return out;
 }
 
 std::string WriteSignalRArguments(const TzelSignalRArguments& aArguments) {
-  TzelJSON doc;
-  FillArguments(doc, aArguments);
-  return doc.GetText();
+  return ListText(aArguments, TzelSignalRValueWriter::Append);
 }
 
 std::vector<std::string_view> SplitSignalRRecords(std::string_view aText) {
@@ -231,7 +237,7 @@
 
 std::string WriteSignalRHandshake() {
   TzelJSON doc;
-  AddText(doc, "protocol", "json");
+  doc.AddPair("protocol", "json");
   doc.AddPair("version", static_cast<std::int32_t>(1));
   std::string out = doc.GetText();
   out += kSignalRRecordSeparator;
